The leftovers tests ignore two answers that callers have to rely on. RemoveScratchLeftover promises true when the file went, yet the removal cases only look at the directory afterwards, so a wrong answer would pass unnoticed. OpenScratchLeftover promises false, with nothing open, for a candidate that cannot be opened, and that refusal has no case. Please have every existing removal case check the answer too. Also cover a listed candidate whose file is gone by the time it is opened, including when a directory or a dangling link has taken its name. Existing checks must stay.

The removal test sets up four situations between the opening and the removal: nothing happens, another file is saved over the name, records are appended, and the file is removed already. After each one it calls RemoveScratchLeftover and discards the result. What it then checks is the directory: either the name has no entry, or it holds the expected bytes. The header, however, also gives the function an answer, true when the file went, and a caller that reports or counts removals would depend on it.

Discarding the answer matters most where the directory looks the same for two different outcomes. For "nothing" and for "removed already" the expected after value is nullptr, so both end with no entry under VUZ00001.TMP. The first is a removal that this call made and the second is not. A RemoveScratchLeftover that always returned true would satisfy the present lines in all four cases, and so would one that always returned false.

I therefore want the expected answer to be part of each case. Deriving it from after == nullptr would be shorter, but it would demand true for "removed already", which contradicts the header: the candidate is removed only if its name still leads to it, and here the name leads nowhere. A separate bool in the case table states the four answers plainly: true for "nothing" and false for the other three.

Two examples show the difference. With "nothing", the file holding "converted" is opened and removed. Today the test only sees that lstat fails, and with the new check it also requires true. With "records appended", the name afterwards holds "converted+more". Today only those bytes are compared, and with the new check the answer must also be false. If the function returned true there, the caller would be told that a file which is still present had gone, and the test would now fail.

The second gap is on the opening side. OpenScratchLeftover is documented to return false when the candidate cannot be opened, with nothing open then. The removal test only asserts a successful opening. Time passes between listing a directory and opening what was listed, so a refusal is an ordinary outcome. The test for it should list a real candidate first and only then take the file away, because a hand-built ScratchLeftover would skip the step that makes the situation realistic.

I choose three states for the name after the listed file is unlinked: no entry, a directory, and a symbolic link to NOWHERE, which does not exist. None of them can be opened as an ordinary file, whether or not links are followed, so false follows directly from the header's promise. A link to an existing file would be a natural further case. TryOpenExistingRecordFile refuses links, and OpenScratchLeftover probably goes through it, but its own comment does not say so, and I prefer not to rest a check on that inference. The test also compares the directory's names before and after the attempt, because a refused opening has no reason to disturb what now holds the name.

"Nothing open then" needs a check of its own. The removal test already has a way to do this: it writes a file called OTHER, opens it under Scratch and closes it again. OpenExistingRecordFile ends the run on any refusal, so a number still in use would probably show up as error 55, the one for a file already open. The refusal test needs exactly the same steps, so I move them into a small helper that both tests call. The removal test then performs the same opening at the same point as before. In the new test I use ASSERT_FALSE for the answer, so that an unexpected success stops the test there, before the helper tries to reuse a number that really is open.

One detail concerns the platform. The system headers can mark symlink so that an ignored result produces a warning, so the lambdas that create the directory and the link check their results with EXPECT_EQ. That also makes a failed setup visible. The file already includes the headers for mkdir, symlink, unlink and std::function, so no include has to change. The existing after checks stay exactly as they are next to the new answer check.

@@ -36,6 +36,14 @@
   return listed;
 }
 
+// Opens and closes another file as Scratch: a file still open under that number would refuse
+// the opening and so end the run.
+void UseScratchNumberAgain() {
+  WriteWholeFile("OTHER", "x");
+  OpenExistingRecordFile(Scratch, "OTHER", 1);
+  CloseFile(Scratch);
+}
+
 // Only the user's own ordinary files with one link, spelt exactly as names of the scratch
 // sequence, are candidates; a directory, a link, a second name, another spelling or another
 // number of digits is nobody's leftover.
@@ -69,17 +77,18 @@
     const char* what;
     std::function<void()> change;  // between the opening and the removal
     const char* after;             // what the name holds afterwards; nullptr: no entry
+    bool removed;                  // the removal's answer: whether it made the file go
   } cases[] = {
-      {"nothing", [] {}, nullptr},
+      {"nothing", [] {}, nullptr, true},
       {"another file saved over the name",
        [] {
          WriteWholeFile("NEW", "someone's save");
          rename("NEW", "VUZ00001.TMP");
        },
-       "someone's save"},
+       "someone's save", false},
       {"records appended", [] { std::ofstream("VUZ00001.TMP", std::ios::app) << "+more"; },
-       "converted+more"},
-      {"removed already", [] { unlink("VUZ00001.TMP"); }, nullptr},
+       "converted+more", false},
+      {"removed already", [] { unlink("VUZ00001.TMP"); }, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,17 +98,40 @@
     ASSERT_EQ(candidates.size(), 1u);
     ASSERT_TRUE(OpenScratchLeftover(Scratch, candidates[0], 1));
     c.change();
-    RemoveScratchLeftover(Scratch, candidates[0]);
+    EXPECT_EQ(RemoveScratchLeftover(Scratch, candidates[0]), c.removed);
     struct stat info {};
     if (c.after == nullptr) {
       EXPECT_NE(lstat("VUZ00001.TMP", &info), 0);
     } else {
       EXPECT_EQ(ReadWholeFile("VUZ00001.TMP"), c.after);
     }
-    // The file number is free again.
-    WriteWholeFile("OTHER", "x");
-    OpenExistingRecordFile(Scratch, "OTHER", 1);
-    CloseFile(Scratch);
+    UseScratchNumberAgain();
+  }
+}
+
+// A candidate whose file is gone when its turn comes is refused: what holds its name now stays,
+// and nothing is open under the file number.
+TEST_F(Leftovers, ACandidateThatCannotBeOpenedLeavesNothingOpen) {
+  const struct {
+    const char* what;
+    std::function<void()> put;  // under the name, once the listed file is gone
+  } cases[] = {
+      {"no entry", [] {}},
+      {"a directory", [] { EXPECT_EQ(mkdir("VUZ00001.TMP", 0755), 0); }},
+      {"a link that leads nowhere", [] { EXPECT_EQ(symlink("NOWHERE", "VUZ00001.TMP"), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyWorkingDirectory();
+    WriteWholeFile("VUZ00001.TMP", "converted");
+    std::vector<ScratchLeftover> candidates = FilesOfScratchNames("VUZ.TMP").candidates;
+    ASSERT_EQ(candidates.size(), 1u);
+    ASSERT_EQ(unlink("VUZ00001.TMP"), 0);
+    c.put();
+    const Names before = DirectoryNames();
+    ASSERT_FALSE(OpenScratchLeftover(Scratch, candidates[0], 1));
+    EXPECT_EQ(DirectoryNames(), before);
+    UseScratchNumberAgain();
   }
 }
 
